A large answer to a GET is decoded on a worker thread, but an answer to a POST is always decoded on the thread that awaits it, whatever its size. A POST that returns thousands of rows can therefore hold up the window for longer than a frame. Please make POST answers follow the same size rule as GET answers, and let both methods share one path from sending to decoding so that they cannot drift apart again. Envelopes, error texts and requests sent must stay the same. A large POST answer may complete slightly later, after other pending events.

The two public calls treat the same kind of answer differently. In `get`, the response is compared with `decodeOnWorkerBytes`: up to and including that size it goes straight to `_parseResponse`, and above it the coroutine awaits `decodeOnWorkerThread`. In `post`, there is no such comparison. Once `HttpClient::send` has answered, `_parseResponse` runs at once on the awaiting thread, however large the body is.

The comment on `decodeOnWorkerBytes` already gives the reason for the limit: thousands of rows take longer to decode than a frame lasts. That reason depends on the size of the answer and not on the HTTP method. When a screen awaits a POST from the window's thread, a large answer blocks drawing exactly as a large GET answer would if the check were absent. I do not know which scripts return long lists to a POST, but the transport should not rely on none of them doing so.

The smallest remedy is to copy the size check into `post`. I prefer not to, because the cause of the gap is that each method has its own copy of the sequence: send, decode, turn an `AppError` into an envelope. Copying one more branch would make the methods equal today and leave the next change to the sequence to be made twice. I therefore want one coroutine, `exchange`, that takes the method, the URL and the request body and owns the whole sequence. `get` and `post` then only prepare their request.

Decoding every answer on a worker would also remove the difference, but it contradicts the second half of the same comment: a small answer is decoded sooner than a thread hands it back. Most POST answers are probably short confirmations, so they should keep their direct path. The existing limit serves both methods, and I see no reason for a second constant.

With `exchange` in place, `get` and `post` no longer need to be coroutines. Each can return the task that `exchange` gives it, which avoids a second coroutine frame that would only forward a result. The point to watch is lifetime, because their parameters are destroyed as soon as they return. `exchange` therefore takes the `QUrl` and the `QByteArray` by value, so its frame owns them while the request is under way. Nothing in it refers back to `address`, `parameters` or the `OrderedJsonObject`. The return type and the parameters of both functions stay as declared, so callers that await them compile as before.

The compiler restriction noted beside `decodeOnWorkerThread` still matters. That function is made outside the coroutine that awaits it because its lambda captures the moved response. I keep it as a separate function and have `exchange` call it, rather than writing the lambda inside the new coroutine. The work also continues to own the response it reads, which is what `startOnWorkerThread` requires. Because `exchange` moves the URL and the request body on to `HttpClient::send`, I also include `<utility>` directly, since the file already relies on `std::move`.

Take a POST whose answer is 204800 bytes. Under the present code `_parseResponse` decodes all of it on the awaiting thread. Under the new code 204800 is greater than 64 * 1024, which is 65536, so the response moves to the worker and the coroutine resumes on its own thread with the finished envelope. A POST answered by the 16 bytes `{"success":true}` is decoded in place both before and after. At the boundary, a body of exactly 65536 bytes is decoded in place and one of 65537 bytes goes to the worker, as for GET now.

Failures keep their form. If `send` throws an `AppError`, both methods at present return `networkError(error.text())`, whose message begins with "Eroare rețea: ", and the single handler in `exchange` returns the same envelope. The requests do not change either: the headers still come from `SessionToken::headers()`, the POST body is still `body.toJsonText()`, and a GET still sends an empty body, now through the default argument of `exchange`. The construction of the GET query is untouched.

One effect can be noticed by a caller. A large POST answer now completes after a trip through the thread pool, so other events on the awaiting thread may be handled between the arrival of the answer and the resumption of the caller. Code that awaits the task sees only the later completion, and large GET answers already behave this way. If the shared pool is fully occupied, the decoding waits for a free thread, but the window keeps drawing in the meantime, which is the aim.

A test should send a POST whose answer exceeds 65536 bytes and check that `success()`, `message()` and the rows in `data()` equal what `_parseResponse` gives for the same response. A second case with a large body that is not JSON would pin down that the failure envelope also survives the worker path. A refused connection should be checked for both methods, since they now share one handler. The thread that decodes is hard to observe from outside, so I would compare results rather than assert timings, which would be fragile.

@@ -6,6 +6,7 @@
 #include "services/worker_thread.h"
 
 #include <QUrlQuery>
+#include <utility>
 
 // Inside coroutines texts are built with QString::fromUtf8: g++ 12 rejects the static array
 // behind QStringLiteral there ("array used as initializer").
@@ -23,9 +24,9 @@
     return Envelope::failure(QString::fromUtf8("Eroare rețea: %1").arg(error));
 }
 
-// Above this size an answer is decoded on a worker thread: a register of thousands of rows takes
-// longer to decode than a frame lasts, while a small answer is decoded sooner than a thread
-// hands it back.
+// Above this size an answer, whether to a GET or to a POST, is decoded on a worker thread: a
+// register of thousands of rows takes longer to decode than a frame lasts, while a small answer
+// is decoded sooner than a thread hands it back. The size is that of the body as it arrived.
 constexpr qsizetype decodeOnWorkerBytes = 64 * 1024;
 
 // Made outside the coroutine that awaits it (see worker_thread.h).
@@ -33,6 +34,23 @@
 {
     return startOnWorkerThread<Envelope>(
         [response = std::move(response)] { return ApiService::_parseResponse(response); });
+}
+
+// One request from sending to decoding, the same for both methods, so that the size of an answer
+// alone decides where it is decoded. A transport error ends here, as a failure envelope.
+//
+// Everything is taken by value: the caller has returned long before the answer arrives.
+QCoro::Task<Envelope> exchange(HttpClient::Method method, QUrl url, QByteArray body = {})
+{
+    try {
+        HttpResponse response = co_await HttpClient::send(method, std::move(url), SessionToken::headers(),
+                                                          std::move(body));
+        if (response.body.size() <= decodeOnWorkerBytes)
+            co_return ApiService::_parseResponse(response);
+        co_return co_await decodeOnWorkerThread(std::move(response));
+    } catch (const AppError &error) {
+        co_return networkError(error.text());
+    }
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     return root + QString::fromUtf8("/scrivela/api/") + script;
 }
 
+// Neither `get` nor `post` is itself a coroutine: each prepares its request and returns the task
+// of `exchange`, which owns the request until it is answered.
 QCoro::Task<Envelope> ApiService::get(QString address, QMap<QString, QString> parameters)
 {
     QUrl url(address);
@@ -61,25 +81,12 @@
     for (const auto &[key, value] : items)
         encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value)));
     url.setQuery(encoded.isEmpty() ? QString() : encoded.join(u'&'), QUrl::StrictMode);
-    try {
-        HttpResponse response = co_await HttpClient::send(HttpClient::Method::Get, url, SessionToken::headers());
-        if (response.body.size() <= decodeOnWorkerBytes)
-            co_return _parseResponse(response);
-        co_return co_await decodeOnWorkerThread(std::move(response));
-    } catch (const AppError &error) {
-        co_return networkError(error.text());
-    }
+    return exchange(HttpClient::Method::Get, std::move(url));
 }
 
 QCoro::Task<Envelope> ApiService::post(QString address, OrderedJsonObject body)
 {
-    try {
-        const HttpResponse response = co_await HttpClient::send(HttpClient::Method::Post, QUrl(address),
-                                                                SessionToken::headers(), body.toJsonText());
-        co_return _parseResponse(response);
-    } catch (const AppError &error) {
-        co_return networkError(error.text());
-    }
+    return exchange(HttpClient::Method::Post, QUrl(address), body.toJsonText());
 }
 
 Envelope ApiService::_parseResponse(const HttpResponse &response)
